Several shapes come out wrong for certain size arguments. A taper with unequal radii cuts into the round of its larger end, and loses most of it when the ends are close together. A rect whose corner radius exceeds its shorter half size stops short of its full length. A negative factor in scale turns the shape inside out, and a zero factor in scale or place gives no usable distance. Tapers should cover both end discs in full, rounded rects should keep their size, negative scaling should flip, and zero scaling should draw nothing. Strokes with equal radii must stay as they are.

The worst case is taper. Its lambda projects the point onto the segment, clamps the position h to 0..1, and subtracts the radius interpolated at h. That is right when ra and rb are equal. When they differ, the disc whose edge is nearest to an off-axis point is not centred at the foot of the perpendicular but further towards the larger end. The present code therefore measures against a disc that is too small, and the outline cuts across the larger end's round instead of leaving it smoothly.

Take taper({0, 0}, {5, 0}, 1, 4) and the point (3, 3). Today h is 0.6, the radius there is 2.8, and the result is 0.2, which means outside. Yet the point is only about 3.61 from b, where the radius is 4, so it should be inside. With a short segment the loss is much larger: for taper({0, 0}, {1, 0}, 1, 5) the point (-3, 0) gets h = 0 and a distance of 2, although the disc of radius 5 around b reaches x = -4. A zero-length segment takes ra even when rb is larger, as the existing comment admits.

I define the stroke as the union of all the discs along the segment and minimise the distance over h. Setting the derivative to zero moves h away from the projection by the point's distance from the axis times dr / sqrt(den - dr * dr), expressed in the scale of den. The function is convex in h, so clamping afterwards is still correct. In the first example the slope is 0.75, the unclamped h is 1.05, and the clamped value of 1 gives about -0.39. The alternative of taking the minimum of the current result and the two end discs would restore the discs but leave a notch where the straight sides meet the larger one.

The square root requires dr * dr to be less than den. When it is not, one end disc contains the other, and the whole stroke is simply the larger disc, so taper can return circle for that end. This also covers a zero-length segment without a separate test in the lambda. The point (-3, 0) in the second example then gets 4 - 5 = -1. With equal radii the slope is 0 and h is what it is today, so capsule, which passes r twice, keeps its distances. The existing box in taper, padded by the larger radius, still encloses the union of discs.

This does alter ordinary tapered strokes, not just extreme ones. The tear in the stage art passes w * 0.45f and w as its radii, so it becomes slightly fuller beside its wide end. I accept that, because the missing area is the fault itself, and limiting the correction to short segments would make the shape jump as the segment length changes.

In rect, the corner radius is added to both offsets and subtracted again from the final distance. Once round exceeds the shorter half size, both offsets can be positive on the long axis, and the ends retreat. For half sizes 10 and 2 with round 3, the point (9.9, 0) gives sqrt(2.9 * 2.9 + 1) - 3, about 0.07, so it is outside although the box reaches x = 10. Limiting round to 2 gives -0.1 there. I floor the limit at 0, so that a negative half size does not produce a negative corner radius, and a radius that already fits is left as it is.

The scale function multiplies the inner distance by k itself. A negative k therefore flips its sign as well as the position, and the box's low and high sides trade places. Scaling circle({4, 0}, 1) by -1 gives +1 at the new centre (-4, 0) and a box running from x = -3 to x = -5. Multiplying by the absolute value of k gives -1 there, and exchanging the box's sides gives -5 to -3. I swap only for negative k, rather than sorting the sides in general, so an already empty input box is not opened up by a positive scale.

Zero factors need a separate answer, because there is no point to map back to. In scale, 1.0f / k is infinite and the result is then multiplied by 0, which yields NaN for a shape such as a circle. In place, k is the smaller absolute factor, so it is 0 as soon as either factor is 0, and un-scaling along that axis probably ends in NaN in the same way. Animated sizes can plausibly pass through 0, so rejecting the value would be unhelpful.

For both functions I want a shape that is outside everywhere, with a box collapsed to a single point: c for scale and t for place. A large positive distance of 1e9f behaves sensibly when other shapes take its minimum or maximum, or subtract a modest offset. A small file-local function can supply it to both, and nothing changes for callers that pass non-zero factors to place.

Tests should pin the sample points above, including a taper in both directions so that the larger end is a in one case and b in the other. They should also compare a capsule with its plain projected distance, check the box order after a negative scale, and confirm that zero factors give a positive, finite distance. The stage art that draws the tear still has to be looked at by eye afterwards, since its fuller end is an intended difference.

@@ -8,6 +8,11 @@
 #include "shape.h"
 
 namespace art {
+
+// A shape scaled down to nothing: outside everywhere, with a box holding just the point it shrank to.
+static Shape vanished(Vec2 at) {
+    return {[](Vec2) { return 1e9f; }, Box{at.x, at.y, at.x, at.y}};
+}
 
 Shape circle(Vec2 c, float r) {
     return {[=](Vec2 p) { return length(p - c) - r; }, Box{c.x - r, c.y - r, c.x + r, c.y + r}};
@@ -28,6 +33,9 @@
 }
 
 Shape rect(Vec2 c, float hw, float hh, float round) {
+    // A corner radius past the shorter half size would pull the ends in, so it stops there, where
+    // the short sides are full half circles.
+    round = std::min(round, std::max(std::min(hw, hh), 0.0f));
     return {[=](Vec2 p) {
                 // Shrinking the half sizes by the corner radius and subtracting it again rounds
                 // the corners; round 0 gives a sharp box, and the box field keeps the full half
@@ -42,14 +50,25 @@
 Shape capsule(Vec2 a, Vec2 b, float r) { return taper(a, b, r, r); }
 
 Shape taper(Vec2 a, Vec2 b, float ra, float rb) {
+    // The stroke is the union of the discs along the segment, their radius going linearly from ra
+    // to rb.
+    const Vec2 ba = b - a;
+    const float den = dot(ba, ba), dr = rb - ra;
+    // When the radii differ by the segment's length or more, the larger end disc holds all the
+    // others; a zero-length segment always ends here.
+    if (dr * dr >= den) return ra >= rb ? circle(a, ra) : circle(b, rb);
     const float m = std::max(ra, rb);
+    // How far the nearest disc's centre lies from the foot of the perpendicular, towards the
+    // larger end, per unit of distance from the axis; 0 for equal radii.
+    const float lean = dr / std::sqrt(den - dr * dr);
     return {[=](Vec2 p) {
-                const Vec2 pa = p - a, ba = b - a;
-                const float den = dot(ba, ba);
-                // h is the nearest point's position from a to b, clamped to 0..1; the radius
-                // follows it linearly, and a zero-length segment becomes a circle of radius ra.
-                const float h = den > 0 ? std::clamp(dot(pa, ba) / den, 0.0f, 1.0f) : 0.0f;
-                return length(pa - ba * h) - (ra + (rb - ra) * h);
+                const Vec2 pa = p - a;
+                // The cross product is the distance from the axis times the segment's length, the
+                // same factor that the dot product carries along the axis.
+                const float across = std::fabs(pa.x * ba.y - pa.y * ba.x);
+                // h is the position of the nearest disc's centre from a to b, clamped to 0..1.
+                const float h = std::clamp((dot(pa, ba) + across * lean) / den, 0.0f, 1.0f);
+                return length(pa - ba * h) - (ra + dr * h);
             },
             Box{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m}};
 }
@@ -162,9 +181,17 @@
 }
 
 Shape scale(const Shape& a, float k, Vec2 c) {
-    // Distances measured in the unscaled frame are multiplied by k so they stay in output units.
-    return {[a, k, c](Vec2 p) { return a(c + (p - c) * (1.0f / k)) * k; },
-            Box{c.x + (a.box.x0 - c.x) * k, c.y + (a.box.y0 - c.y) * k, c.x + (a.box.x1 - c.x) * k, c.y + (a.box.y1 - c.y) * k}};
+    if (k == 0.0f) return vanished(c);
+    Box bb{c.x + (a.box.x0 - c.x) * k, c.y + (a.box.y0 - c.y) * k, c.x + (a.box.x1 - c.x) * k, c.y + (a.box.y1 - c.y) * k};
+    // A negative k flips the shape through c, which exchanges the low and high sides of its box.
+    if (k < 0.0f) {
+        std::swap(bb.x0, bb.x1);
+        std::swap(bb.y0, bb.y1);
+    }
+    // Distances measured in the unscaled frame are multiplied by the absolute value of k, so they
+    // stay in output units and the inside stays negative.
+    const float mag = std::fabs(k);
+    return {[a, k, mag, c](Vec2 p) { return a(c + (p - c) * (1.0f / k)) * mag; }, bb};
 }
 
 }  // namespace art
@@ -181,6 +208,8 @@
     // Unequal scales make the distance an estimate scaled by the smaller factor. The point is
     // un-translated, un-rotated, then un-scaled: the reverse of the corner transform.
     const float k = std::min(std::fabs(sx), std::fabs(sy));
+    // A zero factor on either axis flattens the shape to nothing and cannot be un-scaled.
+    if (k == 0.0f) return vanished(t);
     return {[s, sx, sy, cs, sn, t, k](Vec2 p) {
                 const Vec2 d = p - t;
                 const Vec2 q{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
